An index with no directory entry is handled badly. With NDEBUG defined, entryText and entry accept it and read outside the table, so a list may show garbage or crash far from the mistake. Without NDEBUG the program stops, but the failure text does not give the index. Please make both functions stop the program in every build, with a message on stderr that gives the rejected index and the valid range. The compile-time check for empty table entries should also explain its likely causes. Valid indices must return what they return today.

entryText guards its index with assert(index >= 0 && index < entryCount) and then indexes the table through the array's operator[]. The assert disappears when NDEBUG is defined, and operator[] checks nothing, so a release build has no guard at all. entry has the same weakness, because it only calls data() on what entryText returns. The behaviour is then undefined: the likely result is a std::string_view assembled from whatever bytes lie outside the table, and the fault shows up later, in the code that converts or draws the text.

Two indices show this well. entryCount is 255 and the last element is at 254, so 255 is what a caller passes when it uses the last list row as an index. In a release build, entryText(255) currently reads one element past the end. An index of -1 is what remains when row 0 is reduced by one without being ruled out first, and the cast to std::size_t turns it into a huge unsigned position. With NDEBUG undefined both calls do stop, but the assertion text quotes only the condition, so I cannot tell from it which index was passed or which of the two mistakes was made.

I want the range check to be an ordinary if that runs in every build and hands a bad index to a small helper, failOnIndex, in the unnamed namespace. For 255 the helper writes "phonatlas: no directory entry has index 255; an index is the list row minus 1, from 0 to 254" to stderr and calls std::abort. For -1 the text is the same with -1 in place of 255. The mention of the list row is deliberate, because confusing rows with indices is the most probable way to arrive at either value. An index of 254 passes the check and still returns "Zimbabwe=+263".

Returning an empty view would be gentler, but it hides the mistake: the caller would carry on with a blank entry as if it were real. It would also make entry fragile, since a default-constructed view has a null data() pointer and entry promises a C string. Throwing std::out_of_range, or using the array's at, would make the failure something callers can catch. However, Qt models read these texts, and an exception that escapes from a model into Qt's own code is not something Qt supports. An index out of range breaks a precondition, so ending the program, as the assert already does where it is active, fits the existing contract better.

The static_assert has a related weakness. It correctly rejects a table that contains an empty element, but it has no message, so the compiler can only repeat the none_of expression. Someone who has just dropped a comma between two literals has to work out why that expression is false. I will give it a message with the likely causes: a missing comma between two entries, or an entryCount larger than the number of entries. The condition itself stays as it is, so it accepts and rejects the same tables.

Some comments have to follow. The one in entryText says that the assert is compiled out, which stops being true. The advice on inserting entries says that entryCount must change too, and it can now say what happens when only one of the two is changed. In entry, a short remark should explain why no check of its own is needed. cassert loses its only purpose there, while the helper needs cstdio and cstdlib.

The cost is one branch per call, and the message is formatted only on the failing path. stderr is not fully buffered, and the message ends in a newline, so it should be out before abort ends the process. A Windows program without a console may not show the text anywhere, but it still stops at the faulty call, which is better than continuing with bytes that are not an entry.

A test should pin down death for -1 and for entryCount, through both entryText and entry, and match the index in the message. It should run with and without NDEBUG, because the release build is where the behaviour changes most. Indices 0 and 254 belong beside those cases, to show that the bounds have not moved. The static_assert message can only be checked by breaking the table by hand, so I would not automate that.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace phonatlas {
 namespace {
@@ -279,8 +280,24 @@
     "Zimbabwe=+263",                                                               // 254
 };
 
-// An initialiser list one entry short would silently leave an empty entry at the end.
-static_assert(std::ranges::none_of(table, &std::string_view::empty));
+// An initialiser list one entry short would silently leave an empty entry at the end. The message
+// names the likely causes, because the condition alone does not point to either of them.
+static_assert(std::ranges::none_of(table, &std::string_view::empty),
+              "the directory table has an empty entry: a comma is missing between two entries, "
+              "or entryCount is larger than the number of entries");
+
+// Reports an index that belongs to no entry and ends the program. Such an index is a mistake in
+// the caller, and neither an empty view nor a null pointer would do as an answer: the first would
+// be shown as if it were an entry, and the second is no C string. The message recalls how rows
+// and indices relate, since -1 (from row 0) and entryCount (the last row, not reduced by one) are
+// the values that mixing them up produces.
+[[noreturn]] void failOnIndex(int index) {
+    std::fprintf(stderr,
+                 "phonatlas: no directory entry has index %d; "
+                 "an index is the list row minus 1, from 0 to %d\n",
+                 index, entryCount - 1);
+    std::abort();
+}
 
 } // namespace
 
@@ -296,7 +313,9 @@
     // leaves the array one short and trips the static_assert. Two entries use that joining on
     // purpose: a hex escape takes in every hex digit after it, so the "ao" after \xE7 and the
     // "Ellipso" after \x94 must start a new literal. Inserting an entry moves the index and row of
-    // all those after it, and entryCount has to change along with it.
+    // all those after it, and entryCount has to change along with it: raised without a new entry,
+    // it trips the static_assert, and left behind, it makes the initialiser list too long to
+    // compile.
     return table;
 }
 
@@ -305,9 +324,12 @@
 // rule it out before subtracting one. The view covers the complete entry, with separator and any
 // irregular parts, and copying it copies no characters.
 std::string_view entryText(int index) {
-    // Being in range is the caller's duty: the assert is compiled out when NDEBUG is defined, and
-    // the array's operator[] makes no check of its own.
-    assert(index >= 0 && index < entryCount);
+    // Being in range is the caller's duty, but a breach must not go unnoticed: the array's
+    // operator[] makes no check of its own and would return a view made of unrelated bytes. This
+    // is a plain test and not an assert, so that it also runs when NDEBUG is defined.
+    if (index < 0 || index >= entryCount) {
+        failOnIndex(index);
+    }
     // The cast comes after the range check because a negative int would turn into a huge unsigned
     // index, and the test for a negative value would no longer mean anything.
     return table[static_cast<std::size_t>(index)];
@@ -320,6 +342,8 @@
     // not be used as a C string on what entryName returns: for "Afghanistan=+93" the name has 11
     // characters, but reading from its pointer would run on through "=+93". The pointer refers to
     // static storage, so a caller never frees it, and the bytes behind it are still Windows-1252.
+    // An index out of range needs no check here, because entryText ends the program before there
+    // is a view to take the pointer from.
     return entryText(index).data();
 }
 
